The wall year benchmark describes its three solver variants in several unconnected spots: an enum, a list of report titles that must follow the enum's order, a chain of argument comparisons, the usage line and the default run order. A mismatch between enum and titles would compile and label a run with the wrong solver, which defeats a tool for comparing builds. Please keep each variant's argument, title and place in the default order together, and have the report decide only once which counters to print. Arguments, output text, run order and exit codes must stay as they are.

What the benchmark knows about a variant is spread over several places today. Variant is an unscoped enum in the order GMRES, ILU, BAND. runYear holds a local array titles in the same order and picks from it with titles[variant]. main compares every argument with "ilu", "band" and "gmres" in an if chain, repeats those three words in the usage text, and lists the variants once more as {ILU, BAND, GMRES} for a run without arguments.

The fragile part is titles[variant]. It works because an unscoped enumerator converts to int without a word, and because two lists happen to be in the same order. If somebody puts a new enumerator in front of BAND and forgets the array, BAND becomes 3 and the index runs past the end of titles. If somebody only swaps two enumerators, the program still compiles and the report names the wrong solver above correct numbers. The output exists to be compared between builds, so a wrong title is worse here than a crash.

I want one table with a row per variant: the enumerator, the word on the command line and the title in the report. VariantInfo is that row and variantInfos is the table. The rows stand in the order ILU, BAND, GMRES, because that is the order of the default run, so the table can also replace the separate default list. With the title in the same row as its enumerator, the order of the enum no longer matters to anything.

I also make Variant an enum class. The table alone would fix the titles, but the implicit conversion to int would still invite the next array indexed by a variant. With a scoped enum such an index does not compile. The conditions then read Variant::BAND and Variant::ILU, which also sets them apart more clearly from the solver objects band and ilu that stand right beside them in the two calls of cvode.init.

A smaller step would be a switch that returns the title for a variant. That removes the dependence on order, but the words in main, the usage text and the default list would remain separate. A larger step would be to put the solver set-up into the table as well, as flags or callbacks. I do not think three variants justify that: the choice in runYear is one if and one conditional expression, and it is easy to follow where it stands. A std::map from word to variant would lose the default order, since it sorts its keys, and it would still need the titles from somewhere.

runYear takes the row instead of the bare enumerator. It copies variant and title out of it under the names they have now, so the calls that use them need little or no change. The arguments of both cvode.init calls stay the same: band without preconditioner and Jacobian generator in one case, gmres with &ilu or nullptr and with &jacobian in the other. The integration therefore receives the same set-up as before for each variant.

The report asks variant == BAND twice in a row, first for the right-hand-side evaluations and then for either the Jacobian evaluations or the linear iterations. I join these into one if with two blocks. Within each block the right-hand-side line still comes first, so the printed lines keep their order, and the format strings and the queried counters are unchanged. It then shows at a glance which two lines belong to the band solver and which two to GMRES.

In main, std::find_if with std::strcmp looks the argument up in the table, which needs the algorithm header. With the arguments "band gmres", the present chain pushes BAND and GMRES, and runYear reads titles[2], "CVODE + band direct solver", and then titles[0], "CVODE + GMRES + sparse Jacobian". The new lookup finds the second and the third row, which carry those same two titles, and runs them in the same order. An argument given twice still runs twice, since each match is appended to the vector.

For an unknown argument such as "lu", the present code falls to the last else, prints the usage text with [ilu] [band] [gmres] and returns 2 before any run starts. In the new code find_if returns the end of the table, and the usage line is put together from the argument words of the rows. In table order this gives the same characters, including the line end, and the return value is still 2. An unknown word after a valid one also still stops everything, because the runs begin only after all arguments have been read.

This is a measurement that is run by hand, so I would check it that way. A build before and a build after should give the same output for no arguments and for each single word, apart from the wall time, with the checksums as the strict part of that comparison. One call with an unknown word should pin down the usage text and the exit code 2. The call without arguments matters most, because its order ILU, BAND, GMRES now follows from the order of the rows, which is why the comment above the table says so.

@@ -8,6 +8,7 @@
 //   build/bench/calovinda_wall_year [ilu] [band] [gmres]
 // without arguments all three; gmres (no preconditioner) takes about two minutes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,21 @@
 
 namespace {
 
-enum Variant { GMRES, ILU, BAND };
+enum class Variant { GMRES, ILU, BAND };
+
+// A variant with its argument on the command line and its title in the report.
+struct VariantInfo {
+	Variant variant;
+	const char * argument;
+	const char * title;
+};
+
+// All variants, in the order in which they run without arguments.
+const VariantInfo variantInfos[] = {
+	{Variant::ILU, "ilu", "CVODE + GMRES + sparse Jacobian + ILU preconditioner"},
+	{Variant::BAND, "band", "CVODE + band direct solver"},
+	{Variant::GMRES, "gmres", "CVODE + GMRES + sparse Jacobian"}
+};
 
 // FNV-1a over the bit patterns of the values: equal only when every bit is.
 std::uint64_t fingerprint(const double * values, std::size_t n, std::uint64_t hash = 14695981039346656037ull) {
@@ -39,13 +54,9 @@
 }
 
 // One year of the wall. Returns 0, or 1 when the integration fails.
-int runYear(Variant variant) {
-	const char * const titles[] = {
-		"CVODE + GMRES + sparse Jacobian",
-		"CVODE + GMRES + sparse Jacobian + ILU preconditioner",
-		"CVODE + band direct solver"
-	};
-	const char * const title = titles[variant];
+int runYear(const VariantInfo & info) {
+	const Variant variant = info.variant;
+	const char * const title = info.title;
 	Bench::Wall wall(300);
 	std::vector<unsigned int> ia, ja;
 	wall.pattern(ia, ja);
@@ -62,10 +73,10 @@
 	cvode.m_nonlinConvCoef = 0.01;
 
 	const auto start = std::chrono::steady_clock::now();
-	if (variant == BAND)
+	if (variant == Variant::BAND)
 		cvode.init(&wall, wall.t0(), wall.y0(), &band, nullptr, nullptr);
 	else
-		cvode.init(&wall, wall.t0(), wall.y0(), &gmres, variant == ILU ? &ilu : nullptr, &jacobian);
+		cvode.init(&wall, wall.t0(), wall.y0(), &gmres, variant == Variant::ILU ? &ilu : nullptr, &jacobian);
 	double nextOutput = 3600;
 	double outputSum = 0;
 	std::uint64_t outputHash = fingerprint(nullptr, 0);
@@ -88,17 +99,16 @@
 	std::printf("%s, 300-cell wall, one year, hourly outputs\n", title);
 	std::printf("  wall time           %.3f s\n", seconds);
 	std::printf("  steps               %u\n", cvode.stats(Integrator::ST_STEPS));
-	if (variant == BAND)
+	if (variant == Variant::BAND) {
 		std::printf("  rhs evaluations     %u (integrator) + %u (Jacobian)\n", cvode.stats(Integrator::ST_RHS_EVALS),
 					cvode.stats(Integrator::ST_DIRECT_RHS_EVALS));
-	else
+		std::printf("  Jacobian evaluations %u\n", cvode.stats(Integrator::ST_DIRECT_JAC_EVALS));
+	} else {
 		std::printf("  rhs evaluations     %u (integrator) + %u (Jacobian) + %u (J*v)\n",
 					cvode.stats(Integrator::ST_RHS_EVALS), jacobian.nRHSEvals(),
 					cvode.stats(Integrator::ST_KRYLOV_RHS_EVALS));
-	if (variant == BAND)
-		std::printf("  Jacobian evaluations %u\n", cvode.stats(Integrator::ST_DIRECT_JAC_EVALS));
-	else
 		std::printf("  linear iterations   %u\n", cvode.stats(Integrator::ST_LIN_ITERS));
+	}
 	std::printf("  mean surface temperature %.3f K\n", outputSum / (nextOutput / 3600 - 1));
 	std::printf("  surface temperature outputs checksum %016llx\n", static_cast<unsigned long long>(outputHash));
 	std::printf("  final state         t = %.17g s, checksum %016llx\n", tLast,
@@ -109,24 +119,24 @@
 } // namespace
 
 int main(int argc, char * argv[]) {
-	std::vector<Variant> variants;
+	std::vector<VariantInfo> runs;
 	for (int i = 1; i < argc; ++i) {
-		if (std::strcmp(argv[i], "ilu") == 0)
-			variants.push_back(ILU);
-		else if (std::strcmp(argv[i], "band") == 0)
-			variants.push_back(BAND);
-		else if (std::strcmp(argv[i], "gmres") == 0)
-			variants.push_back(GMRES);
-		else {
-			std::fprintf(stderr, "usage: %s [ilu] [band] [gmres]\n", argv[0]);
+		const auto found = std::find_if(std::begin(variantInfos), std::end(variantInfos),
+					[&](const VariantInfo & info) { return std::strcmp(argv[i], info.argument) == 0; });
+		if (found == std::end(variantInfos)) {
+			std::fprintf(stderr, "usage: %s", argv[0]);
+			for (const VariantInfo & info : variantInfos)
+				std::fprintf(stderr, " [%s]", info.argument);
+			std::fprintf(stderr, "\n");
 			return 2;
 		}
+		runs.push_back(*found);
 	}
-	if (variants.empty())
-		variants = {ILU, BAND, GMRES};
+	if (runs.empty())
+		runs.assign(std::begin(variantInfos), std::end(variantInfos));
 	ZEB::MessageHandlerRegistry::instance().currentHandler()->setConsoleVerbosityLevel(0);
 	int failed = 0;
-	for (Variant v : variants)
-		failed |= runYear(v);
+	for (const VariantInfo & info : runs)
+		failed |= runYear(info);
 	return failed;
 }
